The welcome layout assumes a tall screen. The logo and the first button move with the screen height, but the button sizes and gaps are fixed, so on a short screen such as 568 x 320 the last button runs past the bottom edge and cannot be fully seen or tapped. Make the logo and the three buttons fit on short screens, at 320 points high as well, without overlapping. A wide screen may show the logo beside the buttons. Screens that are tall enough today, 480 points high and up, must keep exactly the frames they have now.

The welcome layout is built by two functions that each work out their own geometry. `createBackgoundView` puts a 125 x 122 logo at `scaledHeight(90)`, centred in the main screen's width. `createButton` starts a column at `scaledHeight(380)` and steps down by 40 + 10 for each of the three buttons. `scaledHeight` multiplies its argument by the screen height over 568, so both starting points shrink with the screen.

The things being placed do not shrink. The column is always three heights of 40 plus two gaps of 10, which is 140 points, whatever the screen is. The space below its starting point is 188/568 of the height, and on a short screen that share is less than 140. Nothing in the two functions compares the end of the column with the bottom of the screen.

A 568 x 320 screen shows it clearly. `scaledHeight(380)` is about 214.1, so the buttons start at about 214.1, 264.1 and 314.1. The last one ends at about 354.1 on a screen that is 320 high, so only its top six points or so are on screen. On 667 x 375 the column starts at about 250.9 and the last button ends at about 390.9, so roughly 16 of its 40 points are cut off.

The simplest answer would be to scale the button height and the gap as well. I don't want that, because it changes every screen that isn't 568 high, including the ones that look right, and at 320 points it gives buttons about 22 points high, which are hard to tap. The buttons should stay 40 high and the arrangement should adapt instead.

Autoresizing masks are the other tool in reach, since the background already uses them. They answer a different question, though: they redistribute space when a parent changes size, and they do not stop a column from being laid out past the edge in the first place. The starting frames have to be right, so I compute them.

The computation belongs in one place, because the logo and the column have to agree. If the column moves up it can run into the logo, and neither builder knows where the other puts its views. I therefore add a file-local `welcomeLayout` that returns the logo's frame and the column's left, top and width, and both builders read their frames from it. It lives in the anonymous namespace, so the class interface doesn't change and callers of the two builders are unaffected.

The first step is to cap the column's top. It stays at `scaledHeight(380)` unless that would leave less than 10 points under the last button, in which case it moves up to the height minus 150. The two values meet at a height of about 453 points. At 568 the cap is 418 against 380, and at 480 it is 330 against about 321.1, so both keep today's position. At 375 the cap of 225 wins, and the last button ends at 365.

The second step is to check the logo against that column. If the logo at its usual top, plus its 122 points and a 10-point space, still ends above the column, the familiar stacked arrangement is used. At 667 x 375 the logo starts at about 59.4 and ends at about 181.4, well above 225, so only the buttons move. This holds down to a height of about 335 points.

Below that the two would collide or nearly touch, and a wide screen has a better use for its space. The logo goes to the left at the 35-point margin, the buttons fill the rest of the width, and both are centred vertically. For 568 x 320 the logo is at (35, 99), and the buttons have left 195 and width 338, with tops at 90, 140 and 190. The last button ends at 230, comfortably inside the screen. I require at least 160 points of button width for this, which means a screen at least 390 wide, so that the titles aren't squeezed into a sliver.

A screen that is both short and narrow keeps the stack, with the logo pushed up against the column and shrunk only if it has to be. On 320 x 320 the column starts at 170, the space above it is enough for the full logo, and the logo lands at a top of 38. At 320 x 280 the column starts at 130, which leaves 110 points for the logo, so it is scaled to about 112.7 x 110 with its proportions kept. The scale is clamped between 0 and 1, so the logo never grows and never gets a negative size. A height below about 160 points cannot hold the column with its margins at all, and I don't try to solve that by shrinking the buttons.

The two builders take their width from different sources today: the logo uses the main screen and the buttons use the root view's bounds. By default a controller's root view is as large as the main screen, so the two normally agree. I pass each builder's present width into `welcomeLayout` instead of switching one of them, so the tall arrangement gives the same numbers as before even if the widths ever differ. The height still comes from the main screen, as `scaledHeight` takes it.

The button count now matters in two places, because the column height is needed before any button exists. The table in `createButton` remains the list of titles and handlers, and a `static_assert` ties its size to the count used in the geometry. Someone who adds a fourth entry then gets a compile error instead of a column that silently overruns. The loop keeps an index and asks the layout for each frame, which replaces the running `top`.

The frames are worked out when the builders run, as they are today, and nothing else about the views changes. The background still fills the root view with its flexible mask, the images are the same, the order of `addSubview` calls is the same, and each button keeps its target and action. `RootScreenTests` calls both builders, and as long as it runs on a screen 480 points or higher, which I expect, it gets the frames it gets now.

A test should pin the frames at a few sizes. At 320 x 568 the logo is (97.5, 90, 125, 122) and the buttons start at 380, 430 and 480 with a width of 250, exactly as at present. At 667 x 375 the stack remains and the last button ends at 365. At 568 x 320 the logo stands beside the buttons, and at 320 x 320 it sits above them. In the short cases the useful general checks are that no button extends past the screen's bottom edge and that the logo's frame doesn't intersect any button's.

@@ -16,6 +16,10 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/graphics/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace platform::ui;
 using platform::Value;
 
@@ -44,6 +48,65 @@
 
 // H x value / 568 for the main screen's actual height.
 double scaledHeight(double value) { return Screen::main().bounds().height() * value / 568.0; }
+
+// Sizes of the welcome layout, in points.
+constexpr double kLogoWidth = 125;
+constexpr double kLogoHeight = 122;
+constexpr double kSideMargin = 35;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonGap = 10;
+constexpr std::size_t kButtonCount = 3;
+// From the top of the first button to the bottom of the last.
+constexpr double kButtonColumnHeight = kButtonCount * kButtonHeight + (kButtonCount - 1) * kButtonGap;
+// With the logo above the buttons: the least space between the two, and from them to the screen's edges.
+constexpr double kLeastSpace = 10;
+// The narrowest buttons that may stand beside the logo.
+constexpr double kLeastButtonWidth = 160;
+
+// Where the parts of the welcome layout go, in the root view's coordinates.
+struct WelcomeLayout {
+    Rect logo;
+    double buttonsLeft;
+    double buttonsTop;
+    double buttonsWidth;
+
+    Rect buttonFrame(std::size_t index) const {
+        const double top = buttonsTop + static_cast<double>(index) * (kButtonHeight + kButtonGap);
+        return Rect(buttonsLeft, top, buttonsWidth, kButtonHeight);
+    }
+};
+
+// The logo centred over a column of buttons that spans the width between the side margins.
+WelcomeLayout logoAboveButtons(double width, double logoTop, double logoScale, double buttonsTop) {
+    const double logoWidth = kLogoWidth * logoScale;
+    const double logoHeight = kLogoHeight * logoScale;
+    return {Rect((width - logoWidth) / 2, logoTop, logoWidth, logoHeight), kSideMargin, buttonsTop,
+            width - 2 * kSideMargin};
+}
+
+// The logo at the left and the buttons in the rest of the width, both centred vertically.
+WelcomeLayout logoBesideButtons(double width, double height) {
+    const double buttonsLeft = kSideMargin + kLogoWidth + kSideMargin;
+    return {Rect(kSideMargin, (height - kLogoHeight) / 2, kLogoWidth, kLogoHeight), buttonsLeft,
+            (height - kButtonColumnHeight) / 2, width - buttonsLeft - kSideMargin};
+}
+
+// The welcome layout for the main screen's height and the given width. Logo and buttons start at fixed shares of
+// the height; on a screen too short for that the buttons move up, and where they would then reach the logo, it
+// goes beside them (wide screens) or moves up and shrinks as far as needed (narrow ones).
+WelcomeLayout welcomeLayout(double width) {
+    const double height = Screen::main().bounds().height();
+    const double logoTop = scaledHeight(90);
+    const double buttonsTop = std::min(scaledHeight(380), height - kLeastSpace - kButtonColumnHeight);
+    if (logoTop + kLogoHeight + kLeastSpace <= buttonsTop) return logoAboveButtons(width, logoTop, 1, buttonsTop);
+
+    const WelcomeLayout beside = logoBesideButtons(width, height);
+    if (beside.buttonsWidth >= kLeastButtonWidth) return beside;
+
+    const double room = buttonsTop - 2 * kLeastSpace;
+    const double logoScale = std::clamp(room / kLogoHeight, 0.0, 1.0);
+    return logoAboveButtons(width, buttonsTop - kLeastSpace - kLogoHeight * logoScale, logoScale, buttonsTop);
+}
 
 }  // namespace
 
@@ -117,20 +180,19 @@
 
 void ZPWRootViewController::createBackgoundView() {
     auto root = view();
-    const Rect screen = Screen::main().bounds();
+    const WelcomeLayout layout = welcomeLayout(Screen::main().bounds().width());
     auto background = std::make_shared<ImageView>(root->bounds());
     background->setImage(Image::named("Loading_bg"));
     background->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     root->addSubview(background);
-    auto logo = std::make_shared<ImageView>(Rect((screen.width() - 125) / 2, scaledHeight(90), 125, 122));
+    auto logo = std::make_shared<ImageView>(layout.logo);
     logo->setImage(Image::named("Loading_logo"));
     root->addSubview(logo);
 }
 
 void ZPWRootViewController::createButton() {
     auto root = view();
-    const double width = root->bounds().width() - 35 - 35;
-    double top = scaledHeight(380);
+    const WelcomeLayout layout = welcomeLayout(root->bounds().width());
     struct Entry {
         const char* title;
         const char* action;
@@ -139,16 +201,19 @@
     static constexpr Entry kButtons[] = {{"广告发布中心", "yClick:", &ZPWRootViewController::yClick},
                                          {"商城管理后台", "dClick:", &ZPWRootViewController::dClick},
                                          {"商家入驻说明", "sClick:", &ZPWRootViewController::sClick}};
+    // welcomeLayout makes room for this many.
+    static_assert(std::size(kButtons) == kButtonCount, "kButtonCount must match the buttons of the welcome layout");
     std::weak_ptr<ZPWRootViewController> weak = std::static_pointer_cast<ZPWRootViewController>(sharedFromThis());
+    std::size_t index = 0;
     for (const auto& entry : kButtons) {
         auto button = createBaceButton(entry.title);
-        button->setFrame(Rect(35, top, width, 40));
+        button->setFrame(layout.buttonFrame(index));
         button->addTarget(
             sharedFromThis(), entry.action,
             weakCall(weak, entry.handler),
             ControlEventTouchUpInside);
         root->addSubview(button);
-        top += 40 + 10;
+        ++index;
     }
 }
 
